An Ogg Vorbis file can chain several logical streams, and these may differ in channel count. Opening reports the channel count of one stream, but decoding passes each stream's data on in its own layout. A mono section after a stereo one therefore plays at double speed, and a stereo section after a mono one plays at half speed. Streams and sample loads should both deliver the first stream's channel count for the whole file. A file in which any chained stream has more than two channels should be refused with the file format error. Output for files whose streams share one channel count must stay the same.

The problem sits between opening and decoding. snd_ogg_open takes one vorbis_info from ov_info(vf, -1) and checks its channel count and rate, while ov_pcm_total(vf, -1) gives the number of frames over the whole file. In a chained Ogg file those frames may belong to several links, and each link has its own vorbis_info. The channel check therefore covers one link, while the frame count covers them all.

The decoding side does not make up for this. Both snd_ogg_read and the fill loop in snd_ogg_load call ov_read with a null last argument, which is where libvorbisfile would report the link that the data came from. ov_read interleaves by the channel count of the current link, so the byte layout can change halfway through the file without anyone noticing. The mixer then reads those bytes in the layout fixed at open.

Take a chain of 44,100 stereo frames followed by 44,100 mono frames. The total is 88,200 frames, which in stereo needs 352,800 bytes, and that is probably how the sample is sized. The first link decodes to 176,400 bytes, but the second yields only 88,200. The loop in snd_ogg_load then gets no more data and stops with 88,200 bytes unfilled. The mono link is also read as stereo pairs, so it lasts half as long as it should. With the conversion, the second link yields 176,400 bytes and the sample is filled exactly.

The opposite order fails differently. With 44,100 mono frames and then 44,100 stereo frames, the mono total is 176,400 bytes. After the first link 88,200 bytes are left, which hold only 22,050 interleaved stereo frames. Half of the second link is lost, and the other half plays at half speed with left and right alternating. After the change, each stereo frame becomes one mono frame and all 44,100 of them fit.

The first link's layout is the natural target, because the mode and length handed to callers can describe only one layout. It also needs no extra state: ov_info(vf, 0) returns the same answer throughout the decoder's life, so the codec pointer can remain a plain OggVorbis_File. That matters because the stream code hands this pointer back to read, seek and close as it got it. In snd_ogg_open I ask for link 0 explicitly as well, so that the layout checked there is the same one the decoder uses.

I considered calling ov_read and rearranging its output, but its length argument counts bytes in the layout of the current link, and the call itself may cross into the next link. With 4 bytes left for one stereo frame, asking for 4 bytes could return two mono frames, which expand to 8 bytes. Asking for 2 bytes would fail if the link turned out to be stereo. ov_read_float counts frames instead and returns separate channel planes, so the request is the same whichever link answers, and the result never exceeds the buffer.

That function leaves scaling and clipping to the caller. I multiply by 32768, round, clip to the signed 16-bit range and store the low byte first, which matches the little-endian signed output requested from ov_read. A mono value of 0.25 becomes 8192 in both stereo channels. A stereo frame of 0.5 and 0.0 averages to 0.25 and becomes 8192 in mono. Averaging also agrees with the (L + R) / 2 that the library documents for its own stereo-to-mono conversion.

I do not want to send every file down the float path. Ordinary files have one link, and my rounding might differ from ov_read's in a lowest bit on some platform. When the links agree on channels, decode_pcm calls ov_read with exactly the arguments used today, so those files decode as before. The check walks the links on each call, but it only reads the vorbis_info records that the decoder already holds, so its cost is negligible next to decoding.

A later link with more than two channels needs a decision. The open call already refuses such a layout in the one link it checks, because samples hold mono or stereo only, yet it accepts the same layout further along the chain. Folding it down would require speaker positions, since the second plane is not always the right channel. I prefer to apply the existing rule to each link and fail with SND_ERR_FILE_FORMAT. Such a file is accepted today, so this is a visible change, but what it produces now is misread data.

A few edges of the converting path need care. A buffer smaller than one output frame gives OV_EINVAL, which snd_ogg_read turns into 0 bytes and snd_ogg_load treats as the end, as with any value that is not positive. End of data and decoder errors come back from ov_read_float unchanged and follow the same route. A link that already has the target layout passes through correctly too: in a mono link both source pointers name the same plane, so the average is the original value.

Seeking needs no change, because PCM positions in libvorbisfile count frames across the chain, and each read learns its link from the decoder. Sample rate is a separate property: a link with a different rate still plays at the reported rate, and correcting that would take a resampler and a different notion of length. I keep this work to the channel layout. The comments at the two decoding sites have to change with the calls, and the overview should state the layout rule.

Tests should use short chained files in both orders, stereo then mono and mono then stereo. They should check that the total decoded bytes equal the frame total times the first link's frame size, and that a constant tone has the expected level on both sides of the boundary. Reading through snd_ogg_read with a buffer of exactly one frame would pin down the sizing argument. One chain with a later six-channel link should be refused with SND_ERR_FILE_FORMAT, and a single-link file should compare byte for byte with direct ov_read output.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,8 @@
 // the callbacks from the SND_FILE, which must stay open for as long as the decoder reads or seeks.
 // snd_ogg_load builds on snd_ogg_open, decodes until the sample is full and closes the decoder
 // itself.
+// A chained file may change its channel count from link to link; the sound always comes out in the
+// first link's layout, which is the one that snd_ogg_open reports.
 static const char kSndSource[] = "format_oggvorbis";
 
 namespace {
@@ -72,6 +75,57 @@
     return vf;
 }
 
+// Samples hold mono or stereo only, so every link of the file must be one of the two.
+bool links_fit_samples(OggVorbis_File* vf) {
+    for (int i = 0; i < ov_streams(vf); i++) {
+        const vorbis_info* info = ov_info(vf, i);
+        if (!info || info->channels < 1 || info->channels > 2) return false;
+    }
+    return true;
+}
+
+bool links_share_channels(OggVorbis_File* vf) {
+    const int channels = ov_info(vf, 0)->channels;
+    for (int i = 1; i < ov_streams(vf); i++) {
+        if (ov_info(vf, i)->channels != channels) return false;
+    }
+    return true;
+}
+
+// Stores one decoded value as signed 16-bit, low byte first, clipped to the range.
+void put_sample(char* dst, float value) {
+    const float scaled = value * 32768.0f;
+    const int v = scaled >= 32767.0f ? 32767 : scaled > -32768.0f ? static_cast<int>(std::lrint(scaled)) : -32768;
+    dst[0] = static_cast<char>(v & 0xFF);
+    dst[1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Decodes the next piece, at most `bytes`, in the first link's channel count. Returns what ov_read
+// does: the bytes made, 0 at the end of the data, negative on an error.
+long decode_pcm(OggVorbis_File* vf, char* dst, int bytes) {
+    if (links_share_channels(vf)) return ov_read(vf, dst, bytes, 0, 2, 1, nullptr);
+    const int channels = ov_info(vf, 0)->channels;
+    const int frame_bytes = 2 * channels;
+    if (bytes < frame_bytes) return OV_EINVAL;
+    // The call itself may cross into a link of the other layout. ov_read_float counts in frames,
+    // so the result fits `dst` whichever link it comes from.
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(vf, &pcm, bytes / frame_bytes, &link);
+    if (frames <= 0) return frames;
+    const float* left = pcm[0];
+    const float* right = ov_info(vf, link)->channels == 2 ? pcm[1] : pcm[0];
+    for (long i = 0; i < frames; i++, dst += frame_bytes) {
+        if (channels == 2) {
+            put_sample(dst, left[i]);
+            put_sample(dst + 2, right[i]);
+        } else {
+            put_sample(dst, (left[i] + right[i]) * 0.5f);
+        }
+    }
+    return frames * frame_bytes;
+}
+
 }  // namespace
 
 int snd_ogg_close(void* codec) {
@@ -89,14 +143,15 @@
     const int size = snd_file_window_size(file);
     OggVorbis_File* vf = open_decoder(file);
     if (!vf) return 0;
-    const vorbis_info* info = ov_info(vf, -1);
+    // The first link's layout stands for the whole file: decode_pcm brings later links to it.
+    const vorbis_info* info = ov_info(vf, 0);
     // Negative when the source cannot seek, which the test below refuses. The largest count let
     // through is 536,870,911 frames, or 2,147,483,644 bytes in stereo, so the int conversions in
     // snd_ogg_load hold.
     const ogg_int64_t pcm = ov_pcm_total(vf, -1);
-    // Samples hold mono or stereo only; the decoded length must fit the
+    // Every link must be mono or stereo; the decoded length must fit the
     // library's byte counts.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || pcm <= 0 || pcm > INT_MAX / 4) {
+    if (!info || !links_fit_samples(vf) || info->rate < 1 || pcm <= 0 || pcm > INT_MAX / 4) {
         snd_ogg_close(vf);
         snd_error_set(SND_ERR_FILE_FORMAT);
         return 0;
@@ -118,9 +173,10 @@
 
 int snd_ogg_read(void* codec, void* dst, int* bytes) {
     OggVorbis_File* vf = static_cast<OggVorbis_File*>(codec);
-    // Asks for little-endian, 2-byte, signed samples. One call may give far less than *bytes, so
-    // the count written back matters; the end of the data and an error both give 0.
-    const long got = vf && *bytes > 0 ? ov_read(vf, static_cast<char*>(dst), *bytes, 0, 2, 1, nullptr) : 0;
+    // Gives little-endian, 2-byte, signed samples in the layout reported at open. One call may
+    // give far less than *bytes, so the count written back matters; the end of the data and an
+    // error both give 0.
+    const long got = vf && *bytes > 0 ? decode_pcm(vf, static_cast<char*>(dst), *bytes) : 0;
     *bytes = got > 0 ? static_cast<int>(got) : 0;
     return got > 0 ? 1 : 0;
 }
@@ -159,10 +215,10 @@
     if (SND_Sample_Lock(s, 0, snd_sample_data_bytes(s), &p1, &p2, &l1, &l2)) {
         char* out = static_cast<char*>(p1);
         unsigned int done = 0;
-        // ov_read returns at most about a packet's worth at a time, so it is called until the
+        // decode_pcm returns at most about a packet's worth at a time, so it is called until the
         // locked part is full.
         while (done < l1) {
-            const long got = ov_read(vf, out + done, static_cast<int>(l1 - done), 0, 2, 1, nullptr);
+            const long got = decode_pcm(vf, out + done, static_cast<int>(l1 - done));
             if (got <= 0) break;
             done += static_cast<unsigned int>(got);
         }
